When the fuzz target finds an event that reads back differently, the crash report gives just the failed condition. It should also say whether the whole-text writer or the stored-text update produced the text, and show that text, so a crash can be traced without rerunning it.

Each event whose text UID is not empty goes through checkSameEvent twice, once with the result of serializeEventToVCalendar and once with the result of updateEventText. Both passes run the same conditions, and checkThat prints the stringified condition before it aborts. A failure therefore reads the same for either writer, and the text that was parsed back is lost. The fuzzer's saved input does not replace that text, because the harness checks what the writers produce from the parsed event, not the input itself.

I pass the writer's name into checkSameEvent beside the text and let the check macro hand both to checkThat. The macro then depends on `writer` and `text` being in scope, which its comment has to say. The alternative is to name both at every check, which would repeat the same two arguments and bury the conditions. A global holding the current writer would also work, but a parameter cannot go stale between the two calls.

The text comes from arbitrary bytes, so it may contain a NUL, and `%s` would stop there. I therefore convert it to UTF-8 and write it with fwrite and its explicit size. The conversion belongs after the early return, so that a passing check costs no more than two extra arguments. An unpaired surrogate would not survive toUtf8 exactly, which is acceptable in a report meant for reading.

Suppose updateEventText gives a text from which no event is read. Today the report is "not the same: back.size() == 1", exactly as it would be for the other writer. With the change it is "not the same: back.size() == 1 (written by updateEventText)", followed by "The text:" and the text itself. The conditions and the abort stay as they are, so an input that passes now still passes silently. To confirm the output, it is enough to make one condition false locally, for one writer at a time since the first failure aborts, and see that each writer is named correctly.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Says which property came back otherwise, for the crash report.
-#define check(condition) checkThat((condition), #condition)
+// Says which property came back otherwise, from which writer and in which text,
+// for the crash report. Takes `writer` and `text` from where it is used.
+#define check(condition) checkThat((condition), #condition, writer, text)
 
-void checkThat(bool condition, const char* what)
+void checkThat(bool condition, const char* what, const char* writer, const QString& text)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "not the same: %s\n", what);
+    std::fprintf(stderr, "not the same: %s (written by %s)\nThe text:\n", what, writer);
+    // The text may hold a NUL, where "%s" would end.
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -84,7 +89,8 @@
     return out;
 }
 
-void checkSameEvent(const Event& written, const QString& text)
+// `writer` names the function that wrote `text` from the event.
+void checkSameEvent(const Event& written, const char* writer, const QString& text)
 {
     const QList<Event> back = ICalParser::parse(text);
     check(back.size() == 1);
@@ -130,8 +136,9 @@
         // A UID that is all line breaks writes as none, and gets another.
         if (ICalWriterLines::textUid(event).isEmpty())
             continue;
-        checkSameEvent(event, ICalParser::serializeEventToVCalendar(event));
-        checkSameEvent(event, ICalParser::updateEventText(event));
+        checkSameEvent(event, "serializeEventToVCalendar",
+            ICalParser::serializeEventToVCalendar(event));
+        checkSameEvent(event, "updateEventText", ICalParser::updateEventText(event));
     }
     return 0;
 }
